What the time cursors read on the 700 000-year panel can only be retyped by hand. The sole way out is an export that writes a file, too much for the values at one or two dates. Pupils and teachers need these values in a document or a spreadsheet.

A context menu on the panel, reachable from the keyboard too, should copy the readings as text with their dates, latitude and day. While cursor B is placed, it should also copy the A/B table so that a spreadsheet gets cells and usable numbers. Each copy is confirmed, the readings' tooltip mentions the menu, and its font follows the zoom.

The readings reach the user in two widgets: `showCursor` puts `r.lines` into `readout_` with `setText`, and moves `r.table` into `comparison_`, which is shown only when `b` has a value. Neither gives the text back. A `QLabel` is not selectable by default, and the comparison table is a painted widget, so there is nothing to select there either. The export button and its Ctrl+E shortcut lead to `exportData`, which asks for a path and writes a file. For somebody who wants the insolation at two dates, that is a long way round.

The clipboard is the natural route, but the two destinations want different things. A text document wants the readings as a French reader sees them, with a true minus sign and a narrow no-break space between thousands. A spreadsheet wants tab-separated cells, and it will probably treat a value with those two characters as text. I therefore plan two actions instead of one compromise: "Copier les lectures" for documents and "Copier le tableau A/B" for spreadsheets.

I considered putting a single rich table on the clipboard next to the plain text. Spreadsheets often prefer the rich version when both are offered, so its numbers would have to lose their French typography, and the document would suffer for it. Two named actions let the user say where the values are going, and both can stay plain text.

For the place of the command, another button in the right column would take height from what is already laid out there. A context menu costs no room. I set the policy on the panel itself, not on each widget: a child without a context menu of its own ignores the request, and Qt passes it up to the parent. One connection then serves the curves, the readings and the table, and the keyboard's Menu key travels the same path from the widget that has the focus. A child with its own menu, such as a text field, keeps it.

I do not add a new key combination. The window may already use the obvious ones for copying, and two shortcuts with the same keys in one window become ambiguous in Qt, so that neither works normally. The Menu key is enough for keyboard use. So that mouse users can find the command, `readout_` gets a tooltip that mentions the right click.

Qt can also build a menu by itself from a widget's actions, with `Qt::ActionsContextMenu`. I prefer a `QMenu` that I own, because `rescale` gives the menu of `stripChoice_` the control font explicitly. A menu made on the fly would escape that and probably stay small at a large zoom. Mine gets the same `text` font on the line after.

The menu and its actions are made in `build`, next to the other controls, and connected in `wire`. They are children of the panel with object names, and `wire`, `rescale` and `showCursor` find them by name. This leaves the class declaration alone, at the price of a `findChild` lookup on each refresh, which is small compared with the texts being rebuilt there. The names also give a test something to look up.

The readings need their context to be worth pasting. An insolation depends on the latitude and the day, so the copied text states both. It also states the date of each cursor, through `science::ageText`, so that the text does not depend on what the heading on screen happens to say. The lines of `readout_` follow when there are any, then the table's own `text()` when B is placed.

For the spreadsheet, `ComparisonTable` already offers `cell(row, column)`, with row -1 as the heading, and `kColumns`. Reading the cells guarantees that the copy agrees with the table on screen, whereas recomputing them from the timeline would create a second place that decides on decimals and units. Only the value cells lose the narrow space and get an ordinary hyphen as their minus sign. The heading and the first column are names, and "B − A" must remain as it is.

Take a row whose value at A is "−12,0". Today it cannot leave the painted table at all. With the new code the spreadsheet copy holds "-12,0", with the decimal comma kept because the audience uses French settings, while the copy for documents takes the table's own text and its typography. With A at 115 000 years and B at 20 000 years, the row of ages in the spreadsheet copy reads 115000, 20000 and -95000, the last being B minus A as in the table's own last column.

At 65° N on the June solstice, both copies contain the line "Latitude : 65° N ; jour : solstice de juin (λ = 90°)". In the readings it comes right after the dates. In the spreadsheet copy it comes last, so that the column headings stay on the first row, and since it has no tab it fills a single cell.

The main edge case is the absence of B. The table is hidden then, and copying it would make no sense, so its action is disabled. I set that state in `showCursor`, beside `comparison_->setVisible(b.has_value())` and from the same condition, so the menu and the table cannot disagree. A signal from the chart would be a weaker source, because B can probably be placed or removed without the mouse or keys, for instance by a step of an investigation. The function that makes the spreadsheet text also tests the second cursor before reading its age, so it never dereferences an empty optional.

A panel whose data could not be read has no cursors and nothing to copy. The menu is made and connected in the same functions as the export button and its shortcut, so it should exist only when they do. After each copy, `ui::confirm` says what was copied, because a clipboard change is otherwise silent. No folder or file is involved, so there is no error to report.

A test should place A alone, check that the `copyTable` action is disabled, trigger `copyReadings`, and find the date, the latitude and the day on the clipboard. It should then place B, trigger `copyTable`, and check that the heading and the value rows each split into four cells, that no value cell contains U+202F or U+2212, and that the ages are plain integers. Removing B should disable the action again. A last case worth pinning is the menu's font after a change of scale, which should equal the one given to the menu of curves.

@@ -25,9 +25,12 @@
 #include "worksheet.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +48,73 @@
 using science::SeasonDay;
 
 // Point sizes at 100 %: notes in the size of the lessons' text, what the cursor reads a little larger.
+
+// What the insolation and the models depend on, without which copied values say too little:
+// "Latitude : 65° N ; jour : solstice de juin (λ = 90°)".
+QString conditionsText(const science::Timeline& timeline) {
+    return QStringLiteral("Latitude : %1 ; jour : %2 (λ = %3°)")
+        .arg(science::latitudeText(timeline.latitude()))
+        .arg(science::seasonName(timeline.day()))
+        .arg(science::solarLongitude(timeline.day()));
+}
+
+// The readings for a text document, in the typography of the panel: the dates, the latitude and
+// the day, then `lines` as the panel shows them, and the A/B table while there is a second cursor.
+QString readingsText(const science::Timeline& timeline, const QString& lines, const ComparisonTable& table) {
+    const std::optional<int> ageB = timeline.cursorB();
+    QStringList parts;
+    parts << QStringLiteral("A : ") + science::ageText(timeline.cursor());
+    if (ageB) {
+        parts << QStringLiteral("B : ") + science::ageText(*ageB);
+    }
+    parts << conditionsText(timeline);
+    if (!lines.isEmpty()) {
+        parts << lines;
+    }
+    if (ageB) {
+        parts << table.text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A value as a spreadsheet set to French reads it: the decimal comma stays, but the narrow space
+// between thousands and the true minus sign would make the cell a text.
+QString sheetValue(QString value) {
+    value.remove(QChar(0x202F));
+    value.replace(QChar(0x2212), QLatin1Char('-'));
+    return value;
+}
+
+// One row of the A/B table, its cells separated by tabs; row -1 is the heading.
+QString sheetRow(const ComparisonTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < ComparisonTable::kColumns; ++column) {
+        const QString cell = table.cell(row, column);
+        // The heading and the first column are names: "B − A" keeps its sign.
+        const bool isName = row < 0 || column == 0;
+        cells << (isName ? cell : sheetValue(cell));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The A/B table for a spreadsheet: the heading, the two ages, one row per quantity, and last the
+// latitude and the day, so that the names of the columns stay on the first row.
+QString sheetText(const science::Timeline& timeline, const ComparisonTable& table) {
+    QStringList lines;
+    lines << sheetRow(table, -1);
+    if (const std::optional<int> ageB = timeline.cursorB()) {
+        const int ageA = timeline.cursor();
+        lines << QStringLiteral("Années avant aujourd'hui\t%1\t%2\t%3")
+                     .arg(ageA)
+                     .arg(*ageB)
+                     .arg(*ageB - ageA);
+    }
+    for (int row = 0; row < int(table.rows().size()); ++row) {
+        lines << sheetRow(table, row);
+    }
+    lines << conditionsText(timeline);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* makeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -222,6 +292,18 @@
     exportButton_ = new QPushButton(QStringLiteral("Exporter les données…"), this);
     exportButton_->setObjectName(QStringLiteral("export"));
     exportButton_->setToolTip(QStringLiteral("Ctrl+E"));
+
+    // The panel's context menu. It and its actions are found again by their names: in wire, in
+    // rescale for the font, and in showCursor, which enables the table's action while B is placed.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->setAccessibleName(QStringLiteral("Copier"));
+    QAction* copyReadings = copyMenu->addAction(QStringLiteral("Copier les lectures"));
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    QAction* copyTable = copyMenu->addAction(QStringLiteral("Copier le tableau A/B"));
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setEnabled(false);
+    readout_->setToolTip(QStringLiteral("Clic droit : copier les lectures"));
 }
 
 // Called once, after build: the connections and the tab order need every widget to exist.
@@ -239,6 +321,23 @@
     // The keys work wherever the focus is in the window, not only when it is inside the panel.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &PaleoPanel::exportData);
+
+    // Set on the panel and not on each widget: a right click or the Menu key on a child that has
+    // no menu of its own is passed up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyMenu = findChild<QMenu*>(QStringLiteral("copyMenu"));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& pos) { copyMenu->popup(mapToGlobal(pos)); });
+    // Two actions, because a document wants the numbers as they are read and a spreadsheet wants
+    // cells it can compute with.
+    connect(findChild<QAction*>(QStringLiteral("copyReadings")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsText(*timeline_, readout_->text(), *comparison_));
+        ui::confirm(this, QStringLiteral("Lectures copiées."));
+    });
+    connect(findChild<QAction*>(QStringLiteral("copyTable")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sheetText(*timeline_, *comparison_));
+        ui::confirm(this, QStringLiteral("Tableau A/B copié."));
+    });
 
     // exportData asks for its path through this member and takes an empty answer as a cancelled
     // dialog, so whatever is put in its place must keep to that.
@@ -289,6 +388,7 @@
             w->setFont(text);
         }
         stripChoice_->menu()->setFont(text);
+        findChild<QMenu*>(QStringLiteral("copyMenu"))->setFont(text);
         // What the cursors read is long: in the size of the notes, so that the orbit keeps its room.
         readout_->setFont(note);
         comparison_->setFont(note);
@@ -411,6 +511,8 @@
     // Only the table is moved out of `r`; its spoken sentences are still needed further down.
     comparison_->setRows(std::move(r.table));
     comparison_->setVisible(b.has_value());
+    // Without B there is no table to copy.
+    findChild<QAction*>(QStringLiteral("copyTable"))->setEnabled(b.has_value());
     sketch_->setOrbit(a.orbit);
     // Screen readers that read a scroll bar's value as a number hear the insolation here, and with the
     // day, which has the focus when it is changed, the insolation that day gives.
